SurfacePoint repeats itself in several places. The two setters that submit an undo record spell out the same three callbacks, the mark list is walked and cast by hand in each method that examines it, and the test for a live mark that names this point is written twice in opposite forms. The rules that decide whether a mark's photograph is good enough sit inside loop bodies, which makes them hard to read and compare. Please remove this repetition and state those rules plainly, without changing any result, undo record or public signature.

The repetition in SurfacePoint is of three kinds: building an undo record, walking markedPoints, and judging a mark. Each copy is correct today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other. The rules that matter are also buried between index arithmetic and casts.

The undo records come first. SetSurfaceElement and SetOnSurface both test changeAgent, then create a record with the old value, the point itself, and three lambdas that forward to UndoChange, DiscardChange and CoversChange. Only the record class and the saved value differ, SELAssociationChange with surfaceElement in one and SurfacePointChange with onSurface in the other. The callbacks are identical character for character.

I want one file-local template, RecordOldState, which takes the record class as its explicit argument and the old value as a parameter. It returns at once when there is no agent, which matches the present test. The three callbacks are public in the headers, so a free function can call them through the point, and they are still virtual calls on the same object. The old value is passed by value before the setter assigns the new one, so with onSurface at 0, a call SetOnSurface(1) still records 0 and then stores 1.

The condition in SetSurfaceElement that there must be an old element stays where it is. It belongs to that setter's own rule that joining a first element adds nothing to the undo list, and the flag setter has no such rule. If I moved it into the shared function, the function would need to know about elements.

Next come the walks over the mark list. AddMarkedPoint, GetKeptMark, CanComputeApproximation and ComputeApproximation each index markedPoints and cast idAt(i) to MarkedPoint. AddMarkedPoint already collects the pointers into a std::vector, because detaching a mark can change the list during its loop. I make that the common form: CopyMarks returns the listed marks in order as a vector, and the other three methods iterate over it.

CopyMarks answers an empty vector for a null list, and this lets the separate null tests go. In GetKeptMark an empty vector leads to nullptr. In CanComputeApproximation it leads to 0, and in ComputeApproximation it leaves the counter at 0, so the method returns before it touches anything. Those are the answers the early returns give now. The cost is a small allocation per call, which I accept because a surface point is meant to have one mark.

The test of whether a mark still belongs to the point appears twice. GetKeptMark asks for IsLive and GetObjectPoint() == this, while AddMarkedPoint skips a mark when it is not live or names another point. These are the same rule, once stated positively and once negated. IsLiveMarkOf holds it in one place, with the liveness test first, because a destroyed mark must not be dereferenced to read its object point.

GetKeptMark scans from the end and returns the first match. Walking forwards and remembering the latest match gives the same mark with less index handling. Take a list holding A and then B, both live and both naming this point. Today the scan starts at index 1 and returns B; in the new form A is remembered and then replaced by B, so B is returned as well. If B is dead or names another point, both forms return A. The comment about scanning from the end becomes false, so it has to be reworded. The forward walk tests every mark instead of stopping early, which only matters when there is more than one.

The photograph rules look like duplicates as well, but I do not merge them. CanComputeApproximation asks IsUsable and, with orientedOnly, an oriented camera station. ComputeApproximation asks for a camera, a station, quality 2, an oriented station, and at least two fiducial marks when the camera has fiducials. IsUsable probably covers much of the second list, but that would have to be checked, and a difference would change which points get a position. So I write two predicates, IsInUsablePhotograph and GivesRay, and share only the null-safe step from mark to photograph.

With the first predicate, CanComputeApproximation becomes a search for one suitable mark, and the usable flag disappears. For a point with an element and a single mark in a usable photograph whose station is not oriented, orientedOnly equal to 1 makes the present loop skip the mark, so usable stays false and the result is 0. In the new form the predicate is false, the loop ends and the result is 0. With orientedOnly equal to 0, both forms go on to ask AllCornersSolvable. That question is still asked only after a suitable mark has been found.

ComputeApproximation keeps its counting loop, with GivesRay as the condition. The present code calls GetRayDirection on every qualifying mark, even when the count later turns out wrong or there is no element, and discards the result. That call probably fills the cached ray, so I leave it in place for the same marks in the same order. For a film camera whose photograph has one fiducial mark, the present test of fewer than 2 skips the mark, and the new test of 2 or more rejects it too. The counter stays at 0 and the position is untouched.

One detail deserves care. After the count, the present code passes the mark at index 0 to SurfaceDraw, not necessarily the mark that qualified. Normally there is one mark and the two are the same. When a list holds several marks and only the second qualifies, the first listed one is still used. Changing that would change results, so I keep it by taking the front of the copied marks. Reading the front is safe there, because a count of 1 means that the vector is not empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private state. Functions in the existing anonymous namespace receive what they need as parameters and leave the class interface alone. That suits the rest of the program, where the surface drawing code calls both setters and the marked point code compares itself with GetKeptMark. I also considered standard algorithms with predicates for the loops, but short range-based loops read more directly here.

Existing tests should pass unchanged, since every result is meant to stay. The behaviour worth pinning down is undo of SetOnSurface and of a change from one element to another, each restoring the old value, together with the setters working when the agent is null. For marks, a test can link two marks and expect GetKeptMark to return the later one, and then expect the earlier one after the later mark has moved to another point. A point without any mark should give nullptr from GetKeptMark and 0 from CanComputeApproximation, and ComputeApproximation should leave its position alone.

@@ -27,6 +27,50 @@
 
 namespace {
 constexpr double kVersion = 1.0;
+
+// Submits a record of the point's old state to the agent, if there is one; to be called before
+// the state changes. The record calls back into the point to undo, discard or compare.
+template <class Record, class State>
+void RecordOldState(ChangeAgent* agent, SurfacePoint* point, State old) {
+  if (!agent) return;
+  agent->SubmitChange(new Record(
+      old, point, [point](ChangeRecord* r) { return point->UndoChange(r); },
+      [point](ChangeRecord* r) { return point->DiscardChange(r); },
+      [point](ChangeRecord* r, ChangeRecord* older) { return point->CoversChange(r, older); }));
+}
+
+// The listed marks in their order, as a copy that later changes of the list do not touch. Empty
+// when there is no list.
+std::vector<MarkedPoint*> CopyMarks(const VOrdCollect* list) {
+  std::vector<MarkedPoint*> marks;
+  if (!list) return marks;
+  for (int i = 0; i < list->count(); ++i) marks.push_back(static_cast<MarkedPoint*>(list->idAt(i)));
+  return marks;
+}
+
+// Liveness comes first: a mark already destroyed must not be asked for its point.
+bool IsLiveMarkOf(const MarkedPoint* mark, const ObjectPoint* point) {
+  return MarkedPoint::IsLive(mark) && mark->GetObjectPoint() == point;
+}
+
+Photograph* PhotographOf(const MarkedPoint* mark) { return mark ? mark->GetPhotograph() : nullptr; }
+
+// Whether the mark lies in a usable photograph; orientedOnly also asks for an oriented camera
+// station.
+bool IsInUsablePhotograph(const MarkedPoint* mark, int orientedOnly) {
+  Photograph* p = PhotographOf(mark);
+  if (!p || !p->IsUsable()) return false;
+  return !orientedOnly || p->GetCameraStation()->IsOriented();
+}
+
+// Whether the mark qualifies for the single-ray solution: a photograph of quality 2 with a camera
+// and an oriented station, and at least two fiducial marks if the camera has fiducials.
+bool GivesRay(const MarkedPoint* mark) {
+  Photograph* p = PhotographOf(mark);
+  if (!p || !p->GetCamera() || !p->GetCameraStation() || p->GetQuality() != 2) return false;
+  if (!p->GetCameraStation()->IsOriented()) return false;
+  return !p->GetCamera()->HasFiducials() || p->GetNumberOfFiducialMarks() >= 2;
+}
 }
 
 SurfacePoint::SurfacePoint() = default;
@@ -48,11 +92,7 @@
   // A record is made only when there is an old element to go back to, so joining the first element
   // adds nothing to the undo list.
   if (surfaceElement) {
-    if (changeAgent)
-      changeAgent->SubmitChange(new SELAssociationChange(
-          surfaceElement, this, [this](ChangeRecord* r) { return UndoChange(r); },
-          [this](ChangeRecord* r) { return DiscardChange(r); },
-          [this](ChangeRecord* r, ChangeRecord* older) { return CoversChange(r, older); }));
+    RecordOldState<SELAssociationChange>(changeAgent, this, surfaceElement);
     surfaceElement->RemoveSurfacePoint(this);
   }
   surfaceElement = e;
@@ -63,11 +103,7 @@
 
 void SurfacePoint::SetOnSurface(int f) {
   // The record takes the flag's value before the assignment below overwrites it.
-  if (changeAgent)
-    changeAgent->SubmitChange(new SurfacePointChange(
-        onSurface, this, [this](ChangeRecord* r) { return UndoChange(r); },
-        [this](ChangeRecord* r) { return DiscardChange(r); },
-        [this](ChangeRecord* r, ChangeRecord* older) { return CoversChange(r, older); }));
+  RecordOldState<SurfacePointChange>(changeAgent, this, onSurface);
   onSurface = f;
 }
 
@@ -91,15 +127,14 @@
   // point.
   if (markedPoints->containsSame(mark)) return;
   // A copy, because detaching a mark below can change markedPoints during the loop.
-  std::vector<MarkedPoint*> replaced;
-  for (int i = 0; i < markedPoints->count(); ++i) replaced.push_back(static_cast<MarkedPoint*>(markedPoints->idAt(i)));
+  const std::vector<MarkedPoint*> replaced = CopyMarks(markedPoints.get());
   // The new mark goes in first, so the point never runs out of marks on the way.
   markedPoints->add(mark);
   // A replaced mark leaves the point and its photograph (both undoably): a mark of no
   // point must not stay behind.
   for (MarkedPoint* old : replaced) {
     // Marks already destroyed, or since moved to another point, are not this point's to detach.
-    if (!MarkedPoint::IsLive(old) || old->GetObjectPoint() != this) continue;
+    if (!IsLiveMarkOf(old, this)) continue;
     Photograph* photo = old->GetPhotograph();
     old->SetObjectPoint(nullptr);
     if (photo && Photograph::IsLive(photo)) photo->RemoveMarkedPoint(old);
@@ -110,14 +145,12 @@
 }
 
 MarkedPoint* SurfacePoint::GetKeptMark() const {
-  if (!markedPoints) return nullptr;
-  // Scans from the end, so after LinkMarkedPoint has appended A and then B, B is kept, or A if B
+  // The last match wins, so after LinkMarkedPoint has appended A and then B, B is kept, or A if B
   // is dead or names another point.
-  for (int i = markedPoints->count() - 1; i >= 0; --i) {
-    auto* mark = static_cast<MarkedPoint*>(markedPoints->idAt(i));
-    if (MarkedPoint::IsLive(mark) && mark->GetObjectPoint() == this) return mark;
-  }
-  return nullptr;
+  MarkedPoint* kept = nullptr;
+  for (MarkedPoint* mark : CopyMarks(markedPoints.get()))
+    if (IsLiveMarkOf(mark, this)) kept = mark;
+  return kept;
 }
 
 void SurfacePoint::RemoveMarkedPoint(MarkedPoint* mark) {
@@ -139,34 +172,24 @@
 // One mark in a usable photograph is enough, given an element whose corners can all be solved;
 // orientedOnly also asks for an oriented camera station.
 int SurfacePoint::CanComputeApproximation(int orientedOnly) {
-  if (!markedPoints || !surfaceElement) return 0;
-  bool usable = false;
-  for (int i = 0; i < markedPoints->count() && !usable; ++i) {
-    auto* mark = static_cast<MarkedPoint*>(markedPoints->idAt(i));
-    Photograph* p = mark ? mark->GetPhotograph() : nullptr;
-    if (!p || !p->IsUsable()) continue;
-    if (orientedOnly && !p->GetCameraStation()->IsOriented()) continue;
-    usable = true;
-  }
-  return usable && surfaceElement->AllCornersSolvable() ? 1 : 0;
+  if (!surfaceElement) return 0;
+  for (MarkedPoint* mark : CopyMarks(markedPoints.get()))
+    if (IsInUsablePhotograph(mark, orientedOnly)) return surfaceElement->AllCornersSolvable() ? 1 : 0;
+  return 0;
 }
 
 void SurfacePoint::ComputeApproximation() {
-  if (!markedPoints) return;
+  const std::vector<MarkedPoint*> marks = CopyMarks(markedPoints.get());
   int counted = 0;
-  for (int i = 0; i < markedPoints->count(); ++i) {
-    auto* mark = static_cast<MarkedPoint*>(markedPoints->idAt(i));
-    Photograph* p = mark ? mark->GetPhotograph() : nullptr;
-    if (!p || !p->GetCamera() || !p->GetCameraStation() || p->GetQuality() != 2) continue;
-    if (!p->GetCameraStation()->IsOriented()) continue;
-    if (p->GetCamera()->HasFiducials() && p->GetNumberOfFiducialMarks() < 2) continue;
+  for (MarkedPoint* mark : marks) {
+    if (!GivesRay(mark)) continue;
     mark->GetRayDirection();
     ++counted;
   }
   // The single-ray solution needs exactly one qualifying mark; with none or several the stored
   // position is left alone.
   if (counted != 1 || !surfaceElement) return;
-  auto* first = static_cast<MarkedPoint*>(markedPoints->idAt(0));
+  MarkedPoint* first = marks.front();
   // A local result, so a failed Run leaves the approximation and its valid flag as they were.
   Point3DRandom hit;
   SurfaceDraw draw(first, surfaceElement, &hit);
